Dividing a layer by a column whose values contain "/", such as dates, is slow work in the division dialog. OK refuses the whole list without saying which rows are at fault, and each layer name then has to be corrected separately.

Let the user replace a piece of text in the layer names of the selected rows, or of every row when none is selected. Such a replacement must not leave a changed name empty. Show names containing "/" in red, select those rows when OK refuses them, and show how many layers the listed values will go to.

The dialog keeps its data in `values_`, one entry per attribute value with the layer name that receives it, and the tree is a copy whose row n shows `values_[n]`. I know from the rest of the program that each value first goes to a layer named like the value itself. A column of dates written as 2024/04/01 therefore starts with "/" in every layer name.

At present `accept` runs `std::any_of` over `values_` and stops with a warning as soon as one name contains "/". The warning states the rule but not the row. The tree gives no hint either, because `ShowValues` builds every item the same way from `v.first` and `v.second`. In a long list the user has to read down the name column to find the cause.

The correction is slow as well. `UpdateButtons` enables `rename_` only when `selected == 1`, so a rename is a one-row operation. With the two values 2024/04/01 and 2024/04/02 the user renames twice; with a year of dates the same substitution is typed several hundred times. The only quick way out is to remove the rows, and that takes their objects out of the division.

What is needed is one substitution applied to many names. I put two text fields and a button into the dialog itself and do not open another modal dialog. The text to find and its replacement then stay visible while the user looks at the result, and a second pass with other text needs no reopening. A test can also drive the feature by setting two line edits and clicking a button, without a new replaceable function.

The other obvious route is to let `OnRename` accept several rows and give them all one name. That solves a different problem, since all those values would then go to the same layer, whereas dates normally need to stay apart. It would also change what a double click and the "変更" button mean today. I leave renaming as it is and add the substitution beside it.

The scope follows the selection: selected rows if there are any, otherwise the whole list. Right after a column is chosen nothing is selected, so the common case needs only the two texts and one click. The button's tooltip states this rule. After a replacement I restore the selection the user had, including an empty one. Selecting the changed rows instead would silently narrow the next replacement to them.

With "/" as the text to find and "-" as the replacement, the name 2024/04/01 becomes 2024-04-01 while the value in `first` stays 2024/04/01. That separation matters, because `DivideLayerByAttribute` compares objects with the value and uses `second` only as the layer name. Today the same entry goes unchanged into the slash check and is refused; after the replacement it passes that check.

An empty replacement is legitimate, for example to turn 2024/04/01 into 20240401. It is dangerous for a name that consists only of the text being found: the name "/" would become an empty string, which is no usable layer name. `ReplaceInNames` therefore computes all new names before it writes any of them, and it gives up without touching `values_` if one would be empty. A half-finished replacement would be harder to understand than a refusal. When no name contains the text I also show a message, since an unchanged list would look like a broken button.

`ReplaceAll` continues after the inserted text, so replacing "a" with "aa" ends. It would not end for an empty search text with an empty replacement. For that reason `UpdateButtons` keeps the button disabled while the search field is empty, and the field's `textChanged` signal calls `UpdateButtons`. Searching bytes is safe, because both the names and `toStdString` are UTF-8 and a complete UTF-8 sequence can match only at a character boundary.

The Enter key needs care. In a `QDialog`, Enter in a line edit reaches the default button, which here is OK, so a user who types the replacement and presses Enter would start the division. `ReplaceEdit` handles Return and Enter itself by clicking the replace button, and `click` does nothing while that button is disabled. The button has to exist before the two fields that point to it, so I move it behind them in the tab order.

Removing characters can also make different names equal. The values 1/11 and 11/1 both become 111 when "/" is replaced by nothing, and their objects then go to one layer. That may be intended, so I do not forbid it, but it should be visible. A label filled by `ShowValues` gives the number of values and the number of different names; for this example it goes from two layers to one. Target layers are found by name ignoring case, so the count folds case too. The two foldings probably agree for ordinary names.

Red names and the selection in `accept` serve the same flow. `ShowValues` colours a name that contains "/" and gives it a tooltip, so the problem shows before OK is pressed. When `accept` refuses, it selects all offending rows, scrolls to the first and then shows the warning with its present text. Those rows are then exactly the scope of the next replacement. The side effect is that a refused OK replaces whatever selection was there before.

Two details come from the tree widget. I select rows through one `QItemSelection`, so `itemSelectionChanged` does not fire once per row and recount the selection each time. After the refill the scroll range is probably still out of date, because the view postpones its layout, so I call `doItemsLayout` before restoring the scroll position. Reading the selected rows is now needed in two places, so `OnRemove` shares a helper that returns them in ascending order and walks it backwards. With rows 1 and 3 selected it still erases 3 before 1.

Tests should pin down the scope with and without a selection, and that `first` never changes. They should also check that a replacement producing an empty name leaves all entries as they were, and that a text that is not found gives one warning. For `accept`, a list with "A", "B/C" and "D/E" should be refused with rows 1 and 2 selected, and after replacing "/" by "_" it should pass with "B_C" and "D_E". Sending Enter to the replacement field should change the names and leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Splits the edit layer by the values of a chosen column: the user picks the column, edits the
  * list of its values with a layer name for each, and OK hands that list to the layer manager. The
- * list lives in values_, and the tree is a copy in which row n shows values_[n]; removing and
- * renaming therefore change the vector first and then refill the tree through ShowValues. A column
+ * list lives in values_, and the tree is a copy in which row n shows values_[n]; removing,
+ * renaming and replacing text in the names therefore change the vector first and then refill the
+ * tree through ShowValues. Names with a "/", which OK refuses, are shown in red there. A column
  * has to be chosen before OK can pass, as field_ stays -1 until then. Column choice and name entry
  * run through replaceable functions whose defaults open modal dialogs.
  */
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <utility>
 
 #include "app/document/UserLayerManager.h"
@@ -33,6 +38,80 @@
 namespace {
 
 constexpr int kColumnWidth = 200;
+constexpr int kSummaryLabelId = 1012;
+constexpr int kReplaceButtonId = 1074;
+constexpr int kFindEditId = 1122;
+constexpr int kReplacementEditId = 1123;
+
+// A field of the text replacement. Enter runs the replacement here; left to QDialog it would press
+// OK and divide the layer.
+class ReplaceEdit : public QLineEdit {
+ public:
+  ReplaceEdit(int id, QPushButton* replace, QWidget* parent) : QLineEdit(parent), replace_(replace) {
+    setObjectName(Number(id));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      replace_->click();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QPushButton* replace_;
+};
+
+// The byte search suits UTF-8, where '/' never occurs inside a multibyte character.
+bool HasSlash(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// from must not be empty. The search goes on behind each inserted text, so to may contain from.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
+// Replaces from by to in the layer names of rows and returns how many names contained it. When a
+// name would become empty, nothing is returned and values stays as it was.
+std::optional<int> ReplaceInNames(std::vector<ColumnValueEntry>& values,
+                                  const std::vector<int>& rows, const std::string& from,
+                                  const std::string& to) {
+  std::vector<std::pair<std::size_t, std::string>> renamed;
+  for (int row : rows) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (values[index].second.find(from) == std::string::npos) continue;
+    std::string name = ReplaceAll(values[index].second, from, to);
+    if (name.empty()) return std::nullopt;
+    renamed.emplace_back(index, std::move(name));
+  }
+  for (auto& [index, name] : renamed) values[index].second = std::move(name);
+  return static_cast<int>(renamed.size());
+}
+
+// The selected rows in ascending order.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (QTreeWidgetItem* item : list.selectedItems()) rows.push_back(list.indexOfTopLevelItem(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects rows and nothing else, in one step, so that the selection signal is not sent per row.
+void SelectRows(QTreeWidget& list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -82,6 +161,20 @@
   list_->header()->resizeSection(1, kColumnWidth);
   remove_ = NumberedButton(QStringLiteral("削除"), 1072, this);
   rename_ = NumberedButton(QStringLiteral("変更"), 1073, this);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(Number(kSummaryLabelId));
+  QPushButton* replace = NumberedButton(QStringLiteral("置換"), kReplaceButtonId, this);
+  replace->setToolTip(QStringLiteral("選択した行（選択がなければ全行）のレイヤ名を置換します。"));
+  auto* findEdit = new ReplaceEdit(kFindEditId, replace, this);
+  auto* replacementEdit = new ReplaceEdit(kReplacementEditId, replace, this);
+  // The button had to be made before the fields that press it, but is reached after them.
+  setTabOrder(replacementEdit, replace);
+  auto* replaceRow = new QHBoxLayout;
+  replaceRow->addWidget(new QLabel(QStringLiteral("置換前"), this));
+  replaceRow->addWidget(findEdit, 1);
+  replaceRow->addWidget(new QLabel(QStringLiteral("置換後"), this));
+  replaceRow->addWidget(replacementEdit, 1);
+  replaceRow->addWidget(replace);
 
   auto* top = new QHBoxLayout;
   top->addWidget(choose);
@@ -93,13 +186,41 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(list_, 1);
+  layout->addWidget(summary);
   layout->addLayout(rowButtons);
+  layout->addLayout(replaceRow);
   layout->addWidget(OkCancelButtons(this));
   resize(2 * kColumnWidth + 40, 360);
 
   connect(choose, &QPushButton::clicked, this, [this] { OnChooseField(); });
   connect(remove_, &QPushButton::clicked, this, [this] { OnRemove(); });
   connect(rename_, &QPushButton::clicked, this, [this] { OnRename(); });
+  connect(findEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+  // The selection stays as the user made it, so a further replacement has the same scope.
+  connect(replace, &QPushButton::clicked, this, [this, findEdit, replacementEdit] {
+    const std::vector<int> selected = SelectedRows(*list_);
+    std::vector<int> rows = selected;
+    if (rows.empty()) {
+      rows.resize(values_.size());
+      std::iota(rows.begin(), rows.end(), 0);
+    }
+    const std::optional<int> changed = ReplaceInNames(
+        values_, rows, findEdit->text().toStdString(), replacementEdit->text().toStdString());
+    if (!changed) {
+      platform::Ui().Warning("レイヤ名が空になる行があるため、置換できません。", true);
+      return;
+    }
+    if (*changed == 0) {
+      platform::Ui().Warning("置換前の文字列を含むレイヤ名がありません。", true);
+      return;
+    }
+    const int scroll = list_->verticalScrollBar()->value();
+    ShowValues(-1);
+    SelectRows(*list_, selected);
+    // The refilled tree gets its scroll range only with its layout.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scroll);
+  });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnRename(); });
   UpdateButtons();
@@ -136,9 +257,21 @@
 void CLayerDivisionDlg::ShowValues(int selectedRow) {
   const int scroll = list_->verticalScrollBar()->value();
   list_->clear();
+  // Layers are found by name ignoring case, so names that differ only in case count once.
+  std::set<QString> layerNames;
   for (const ColumnValueEntry& v : values_) {
-    list_->addTopLevelItem(new QTreeWidgetItem({FromUtf8(v.first), FromUtf8(v.second)}));
-  }
+    auto* item = new QTreeWidgetItem({FromUtf8(v.first), FromUtf8(v.second)});
+    if (HasSlash(v.second)) {
+      item->setForeground(1, QBrush(Qt::red));
+      item->setToolTip(1, QStringLiteral("”/”は使用できません。"));
+    }
+    list_->addTopLevelItem(item);
+    layerNames.insert(FromUtf8(v.second).toCaseFolded());
+  }
+  findChild<QLabel*>(Number(kSummaryLabelId))
+      ->setText(QStringLiteral("属性値 %1 件 → レイヤ %2 件")
+                    .arg(static_cast<int>(values_.size()))
+                    .arg(static_cast<int>(layerNames.size())));
   if (selectedRow >= 0 && selectedRow < list_->topLevelItemCount()) {
     list_->topLevelItem(selectedRow)->setSelected(true);
     list_->setCurrentItem(list_->topLevelItem(selectedRow));
@@ -151,17 +284,18 @@
   const int selected = static_cast<int>(list_->selectedItems().size());
   remove_->setEnabled(selected >= 1);
   rename_->setEnabled(selected == 1);
+  // Disabled without a text to find, which ReplaceAll relies on.
+  const bool hasFindText = !findChild<QLineEdit*>(Number(kFindEditId))->text().isEmpty();
+  findChild<QPushButton*>(Number(kReplaceButtonId))->setEnabled(hasFindText && !values_.empty());
 }
 
 // Rows are erased from the highest index down, since each erase shifts the later ones. With rows 1
 // and 3 selected, 3 goes first and then 1; the other way round, old row 3 would already sit at 2.
-// Sorting the reversed range in ascending order gives this descending order.
+// SelectedRows gives ascending rows, so they are walked backwards.
 void CLayerDivisionDlg::OnRemove() {
-  std::vector<int> rows;
-  for (QTreeWidgetItem* item : list_->selectedItems()) rows.push_back(list_->indexOfTopLevelItem(item));
-  std::sort(rows.rbegin(), rows.rend());
-  for (int row : rows) {
-    if (row >= 0 && row < static_cast<int>(values_.size())) values_.erase(values_.begin() + row);
+  const std::vector<int> rows = SelectedRows(*list_);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (*row >= 0 && *row < static_cast<int>(values_.size())) values_.erase(values_.begin() + *row);
   }
   ShowValues(-1);
 }
@@ -190,12 +324,15 @@
     platform::Ui().Warning("属性値がありません。", true);
     return;
   }
-  // One name such as "A/B" stops the whole division until its row is renamed or removed. The byte
-  // search suits UTF-8, where '/' never occurs inside a multibyte character.
-  const bool slash = std::any_of(values_.begin(), values_.end(), [](const ColumnValueEntry& v) {
-    return v.second.find('/') != std::string::npos;
-  });
-  if (slash) {
+  // One name such as "A/B" stops the whole division. The rows of all such names are selected, ready
+  // to be replaced in, renamed or removed.
+  std::vector<int> slashRows;
+  for (std::size_t i = 0; i < values_.size(); ++i) {
+    if (HasSlash(values_[i].second)) slashRows.push_back(static_cast<int>(i));
+  }
+  if (!slashRows.empty()) {
+    SelectRows(*list_, slashRows);
+    list_->scrollToItem(list_->topLevelItem(slashRows.front()));
     platform::Ui().Warning("レイヤ名に”/”が入っています。\n”/”は使用できません。", true);
     return;
   }
